While the preview process is telling the program something, it does nothing else. A long answer, such as the whole text of a big page, fills the pipe, and the process then stalls until the program reads it. Meanwhile it obeys no order and misses the closing of its standard input, although it promises to end as soon as that happens. It should keep obeying orders while an answer is still going out, and end at once when its input closes, even with part of an answer untold. A pipe that is merely full must not count as a program that is gone.

The weakness is in `send`. It builds the whole line and loops on `::write` until the last byte is accepted. On an ordinary blocking pipe, a write that is larger than the free space does not return until the reader has made room for all of it. `send` runs on the main thread, so for that whole time no event of any kind is handled, neither the page's events nor the `QSocketNotifier` on `STDIN_FILENO`.

Most messages are far too short for this to matter, because `loaded`, `clicked` and `leave` are a few bytes each. The exception is the `shown` answer, which carries the URL, the title and the rendered text of the page, each in base64. Its length depends on the mail, so nothing bounds it. That answer can easily exceed what a pipe holds, which is normally 65536 bytes on Linux.

The comment at the top says that the process ends as soon as its standard input closes. That holds only while the event loop is turning, since the `::read` that returns 0 and leads to `::_exit(0)` is called from the notifier's handler. If the program closes our input but keeps the other end of our output open without reading it, the blocked `::write` never returns and the handler never runs. The process then stays, and the engine's processes stay with it.

Take a page whose text is 150000 bytes of plain ASCII. Its base64 word alone is 200000 bytes. Under the present lines, the first `::write` asks for the whole line, puts 65536 bytes into an empty pipe of the usual size and blocks. If the program now sends a `size` order, nobody reads it. If it closes the input, nobody notices.

With the change, the same line goes into a queue and leaves in pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux. After sixteen pieces the pipe is full, the write notifier stops firing, and the event loop is idle and free. A `size` order is then read and obeyed as usual, and a closed input leads straight to `::_exit(0)`. If the program reads instead, the notifier fires again and the rest follows in order.

A short message should not get slower or be reordered. For `leave 1`, the line is 8 bytes with its newline. Today it is one `::write` inside `send`. In the new code, `send` appends the line, sees that it is the only one waiting and calls `give` directly, so with room in the pipe it is still one `::write` before `send` returns. If an earlier line is still waiting, the short one queues behind it, so two messages can never be mixed within a line.

The obvious alternative is to set `O_NONBLOCK` on `channel`. I prefer not to, because that flag belongs to the open file description, which `::dup` shares with whoever gave us standard output. When the helper is started by hand, that could be the user's terminal. Polling for `POLLOUT` first and writing no more than `PIPE_BUF` gives the same guarantee on a pipe and leaves the flags alone.

A writer thread would also unblock the main thread, but it would need a lock around the queue and a rule for ending, all to move a few bytes. The process already has an event loop and already uses a `QSocketNotifier` for the input, so a second notifier for the output is the natural counterpart. I write one piece per activation rather than looping while there is room. That way a program that reads quickly cannot keep us from its orders for the length of a whole answer.

Error handling needs care. The present condition treats every `errno` except `EINTR` as the program being gone. If standard output was handed to us non-blocking and happens to be full, `EAGAIN` therefore ends the process. In `give`, `EAGAIN` joins `EINTR` as a reason to try again later, while any other error still means `::_exit(0)`. When the reader closes its end, `::poll` reports an error condition, so the write is still attempted and the loss is still noticed.

I move the input handling into the same class, `Exchange`, because the two directions now depend on each other: the input must stay readable while the output waits. The reading itself keeps its 4096-byte chunk, its treatment of `EINTR` and `EAGAIN`, and its use of `takeMessages`. The input notifier starts disabled and is enabled by `listen`, which `main` calls after `host.show()`, the point where the notifier is created today. Orders that arrive earlier simply wait in the pipe.

Lifetime matters too. The notifiers need the `QApplication`, so the object is made in `main` once the arguments are accepted. It stands before `host`, so it is destroyed after it. This matters because the engine may still run a pending text callback while its page is being destroyed, and that callback probably calls `send`. The free function `send` stays as the single entry point and forwards to the object, so its callers need no change.

There is one more way out: `QApplication::exec()` returns when a stand-alone window is closed. Today everything told before that moment has already been written, because `send` does not return earlier. A queue would silently lose what is waiting, so the destructor keeps giving until the queue is empty. It polls both descriptors and stops when standard input reports a hang-up, so that this last wait cannot outlive the program's interest either.

One difference is visible from outside and intended. A reader that closes our input while it is still reading a long answer may now get only part of the line, where today the blocked write would have finished first. This is what the promise about standard input asks for, and the protocol ends each message with a newline, so an incomplete line is recognisable. I extend the comment at the top to say so. The queue has no upper limit: a program that keeps asking without reading makes it grow, but one answer per question is the contract, and I do not want to drop any.

A test should start the helper with pipes, show a file whose text is well over 65536 bytes, ask for `shown` and leave the output unread. Closing the input must then end the process promptly. A second case should send further orders before reading, then read everything and check that the `shown` line arrives whole, decodes to the page's text and is followed by the later messages in order. A third could hand over a non-blocking output and check that a full pipe does not end the process.

@@ -5,7 +5,7 @@
 //   pelicorde-preview [--into WINDOW] WIDTH HEIGHT FILE
 // Shows FILE in a SafeWebView of WIDTH x HEIGHT, inside the program's native window WINDOW when
 // given (X11). Takes its orders on standard input and tells on standard output what the page did
-// (PreviewChannel.h); ends as soon as its standard input closes.
+// (PreviewChannel.h); ends as soon as its standard input closes, even in the middle of an answer.
 #include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -16,9 +16,13 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
@@ -31,15 +35,95 @@
 
 int channel = -1; // standard output as it was given: the protocol's alone
 
+// The talk with the program, both ways. What a page shows can be longer than the pipe holds:
+// lines wait here and go out piece by piece as the program reads them, between the other events,
+// so that its orders are obeyed meanwhile and the end of standard input is seen at once.
+class Exchange final
+{
+public:
+    using Order = std::function<void(const QList<QByteArray> &)>;
+
+    Exchange()
+    {
+        input.setEnabled(false);
+        output.setEnabled(false);
+        QObject::connect(&input, &QSocketNotifier::activated, [this] { take(); });
+        QObject::connect(&output, &QSocketNotifier::activated, [this] { give(); });
+    }
+
+    // The window was closed, not the channel: what waits still goes out, unless the program
+    // closes standard input first.
+    ~Exchange()
+    {
+        pollfd ends[] = {{channel, POLLOUT, 0}, {STDIN_FILENO, 0, 0}};
+        while (!lines.isEmpty() && !ends[1].revents) {
+            ::poll(ends, 2, -1);
+            give();
+        }
+    }
+
+    // From now on every order of the program goes to obeyed.
+    void listen(const Order &obeyed)
+    {
+        order = obeyed;
+        input.setEnabled(true);
+    }
+
+    void send(const QList<QByteArray> &words)
+    {
+        lines << previewchannel::line(words);
+        if (lines.size() == 1)
+            give();
+    }
+
+private:
+    // One piece of the first line, no longer than a pipe with room takes without blocking.
+    void give()
+    {
+        pollfd out{channel, POLLOUT, 0};
+        if (::poll(&out, 1, 0) > 0) {
+            const QByteArray &line = lines.constFirst();
+            const qsizetype piece = std::min<qsizetype>(line.size() - done, PIPE_BUF);
+            const ssize_t n = ::write(channel, line.constData() + done, size_t(piece));
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                ::_exit(0); // the program is gone
+            done += std::max<ssize_t>(n, 0);
+            if (done == line.size()) {
+                lines.removeFirst();
+                done = 0;
+            }
+        }
+        output.setEnabled(!lines.isEmpty());
+    }
+
+    void take()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // Closed: the pane was, or the program ended. Nothing here is worth an orderly shutdown,
+        // lines that still wait included, and the engine's processes end with this one.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            ::_exit(0);
+        if (n < 0)
+            return;
+        orders.append(chunk, n);
+        for (const QList<QByteArray> &m : previewchannel::takeMessages(orders))
+            order(m);
+    }
+
+    QSocketNotifier input{STDIN_FILENO, QSocketNotifier::Read};
+    QSocketNotifier output{channel, QSocketNotifier::Write};
+    Order order;
+    QByteArray orders;       // read, not yet a whole line
+    QList<QByteArray> lines; // to be told, the oldest first
+    qsizetype done = 0;      // how much of the first one is out
+};
+
+Exchange *exchange = nullptr; // main's, there before the window is and until after it is gone
+
 void send(const QList<QByteArray> &words)
 {
-    const QByteArray line = previewchannel::line(words);
-    for (qsizetype done = 0; done < line.size();) {
-        const ssize_t n = ::write(channel, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno != EINTR)
-            ::_exit(0); // the program is gone
-        done += std::max<ssize_t>(n, 0);
-    }
+    exchange->send(words);
 }
 
 // The view's window. The keyboard stays with the program, which passes its keys on: Tab past the
@@ -158,6 +242,8 @@
         return 2;
     }
 
+    Exchange program;
+    exchange = &program;
     Host host(args[2]);
     host.setGeometry(0, 0, args[0].toInt(), args[1].toInt());
     if (into) {
@@ -169,20 +255,6 @@
                      [](const QUrl &url) { send({"refused", previewchannel::encode(url.toString())}); });
     host.show();
 
-    QByteArray orders;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char chunk[4096];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // Closed: the pane was, or the program ended. Nothing here is worth an orderly shutdown,
-        // and the engine's processes end with this one.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            ::_exit(0);
-        if (n < 0)
-            return;
-        orders.append(chunk, n);
-        for (const QList<QByteArray> &m : previewchannel::takeMessages(orders))
-            obey(host, m);
-    });
+    program.listen([&host](const QList<QByteArray> &m) { obey(host, m); });
     return QApplication::exec();
 }
